When a portrait shows the photo at well under half the size of the copy used for face detection, fine detail comes out wrong. Hair, knitwear and striped shirts turn jagged or pick up false patterns, because the drawing skips some of that copy's pixels. A copy 960 pixels wide drawn 360 wide is already affected, and close-ups shown smaller on a backdrop suffer more. Such portraits should show smooth detail that takes the whole copy into account. The file should still not be decoded a second time for them, and photos reduced only moderately should look as they do today.

The photo reaches the canvas in one of two ways. If `reduced`, the copy that faces were looked for in, needs enlarging by no more than `kReuseEnlargement`, it is drawn straight into `whole` with `SmoothPixmapTransform`. Otherwise `photo.drawInRect` draws the photo itself. That check only guards against a copy that is too small. Nothing considers a copy that is much too large for the rectangle it is drawn into.

Such a copy is quite ordinary. `coveringFit` is called with a bound of `kDetectionSide`, which is 640, and by its contract it may hand back a file decoded at up to twice that, so 1280 on the long side. The default portrait is only 360 × 480. When the photo is a close-up lying on a backdrop, `whole` is smaller than the portrait, which makes the reduction stronger still.

The smooth hint makes the painter interpolate, and an interpolated sample blends two neighbouring pixels in each direction. While the samples lie at most two source pixels apart, every source pixel contributes to some sample. Beyond that distance, pixels fall between samples and are ignored, and fine regular detail turns into patterns that are not in the photo.

Take a copy of 960 × 1280 that fills a 360 × 480 portrait, with columns alternating black and white. The step is about 2.67 pixels, so the first samples fall at columns 0.83, 3.5 and 6.17. Today they come out about 83, 50 and 17 percent white, and that strong band repeats every three portrait pixels. If each portrait pixel is instead the average of the 2.67 columns it covers, the same three are about 38, 50 and 63 percent, which is much closer to the even grey that the stripes should become.

So the cure is to shrink the copy by averaging before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does this when it reduces, and it works on plain image data, so it suits framing, which runs on any thread. Sending these cases to `photo.drawInRect` would probably look right as well, but a picture file would then be decoded again, and sparing that second decode is the reason for reusing the copy at all. Averaging a picture of at most about 1280 pixels a side should be the smaller job.

I don't want to average every time. Up to a reduction of two, interpolation already uses each pixel, and an extra resampling would change portraits that are fine now. The limit is therefore a constant of 2.0, and the copy is drawn directly while both its width and its height are within twice the target. A copy of 480 × 640 drawn at 360 × 480 is reduced by 1.33 and takes the same drawing call with the same pixels as before. A copy of 720 × 960 sits exactly on the limit and is also drawn directly, since its samples fall midway between pairs of columns and miss none.

The size of `whole` is usually fractional, while an image has whole pixels. I round to the nearest size and keep drawing into the unrounded rectangle, so the photo's position does not move and `PortraitBackdrop::feather` still works on the same edges. Rounding up would be worse: a width a hair above 360 through floating-point error would become 361 and be resampled again for no reason. A very thin picture could round to zero in one direction, and `scaled` would then return a null image, so the size is held to at least one pixel each way.

With this decision added, the choice of source becomes too much to keep inline in `frame`, which already finds the face, places the photo and paints the aura. I move it into a small file-local `drawPhoto`, with one helper for whether the copy is sharp enough and one for the averaging. The sharpness comparison keeps its bounds, and a null copy still goes to `photo.drawInRect`. The comment above `whole` speaks only of a file decoded at the drawing scale, so it should mention the copy too.

A test should frame a finely striped photo whose copy is more than twice the drawn size and check that the contrast between neighbouring portrait pixels stays low. It needs a file read with `Image::Sizing::Covering`, because a picture made from decoded pixels probably comes back no larger than 640, and it should first assert the size of `coveringFit` so that it really exercises the strong reduction. A second case at a reduction of two or less should pin the direct drawing.

@@ -11,11 +11,52 @@
 #include <QPainter>
 #include <optional>
 
+namespace {
+
+/// How much a picture may be reduced by interpolated drawing alone. Each sample blends two
+/// pixels each way, so up to here every pixel counts; beyond it some would be skipped, and
+/// fine detail would turn into jagged edges and false patterns.
+constexpr double kInterpolatedReduction = 2.0;
+
+/// Whether `reduced`, the copy faces were looked for in, can be drawn at `size` without
+/// showing softness.
+bool sharpEnough(const QImage& reduced, const QSizeF& size) {
+    return !reduced.isNull() &&
+           size.width() <= reduced.width() * PortraitFramer::kReuseEnlargement &&
+           size.height() <= reduced.height() * PortraitFramer::kReuseEnlargement;
+}
+
+/// `picture` ready to be drawn at `size`: as it is when interpolation does it justice, else
+/// averaged down to the nearest whole size.
+QImage averagedFor(const QImage& picture, const QSizeF& size) {
+    if (picture.width() <= size.width() * kInterpolatedReduction &&
+        picture.height() <= size.height() * kInterpolatedReduction)
+        return picture;
+    // A very thin picture still keeps a pixel each way.
+    const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Draws the whole photo into `rect`: from `reduced` where that is sharp enough, which
+/// spares a second decode, else from `photo` itself.
+void drawPhoto(QPainter& painter, const toolkit::Image& photo, const QImage& reduced,
+               const QRectF& rect) {
+    if (!sharpEnough(reduced, rect.size())) {
+        photo.drawInRect(painter, rect);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, averagedFor(reduced, rect.size()));
+}
+
+} // namespace
+
 PortraitFramer::Framed PortraitFramer::frame(const toolkit::Image& photo,
                                              const toolkit::FaceDetector& detector, int auraNumber,
                                              QSize portrait) {
     const QSize size = photo.size();
     std::optional<QRectF> face;
+    // Up to twice kDetectionSide large, so a small portrait may show it much reduced.
     const QImage reduced = photo.coveringFit(QSize(kDetectionSide, kDetectionSide));
     if (!reduced.isNull() && !size.isEmpty()) {
         QRect largest;
@@ -38,8 +79,9 @@
     QImage canvas(portrait, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
-        // The whole photo drawn at the crop's scale and shifted; the canvas cuts it. A file is
-        // decoded at that scale, which the framing keeps a few times the portrait at most.
+        // The whole photo drawn at the crop's scale and shifted; the canvas cuts it. Where the
+        // copy faces were looked for in is too small for that, a file is decoded at that scale,
+        // which the framing keeps a few times the portrait at most.
         const QRectF crop = framing.crop();
         const double scale = portrait.height() / crop.height();
         const QRectF whole(-crop.x() * scale, -crop.y() * scale, size.width() * scale,
@@ -51,14 +93,7 @@
             framed.photoRect = whole.intersected(QRectF(QPointF(0, 0), QSizeF(portrait)));
         }
         QPainter painter(&canvas);
-        if (!reduced.isNull() && whole.width() <= reduced.width() * kReuseEnlargement &&
-            whole.height() <= reduced.height() * kReuseEnlargement) {
-            // The copy faces were looked for in is sharp enough: no second decode.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(whole, reduced);
-        } else {
-            photo.drawInRect(painter, whole);
-        }
+        drawPhoto(painter, photo, reduced, whole);
         painter.end();
         if (!backdrop.isNull())
             PortraitBackdrop::feather(canvas, backdrop, whole);
